The link tests ignore whatever the link hands to its owner, so a link that swallowed the route manager's ordinary messages, or took one for a barrier answer, would go unnoticed. Check that such a message reaches the owner once and releases no waiting event.

The `linked` fixture sets `link.on_message` to a lambda with an empty body, so it accepts any message and forgets it. That keeps the fixture simple, but no test that uses it can tell whether the callback ran. `on_message` is the path for messages that are not the link's own, and the service behind the link probably depends on it to learn about interfaces that the route manager adds or removes. Two mistakes could pass here: the link drops such a message, or it counts the message as the answer to its barrier and sends a queued event too early.

I want the fixture to record the opcode of each message in a vector, in order of arrival. A bare counter, like `arrivals`, would be smaller, but it could not tell the route manager's message from a debug answer that was wrongly handed over. Replacing the callback inside one test would also work, but the fixture already captures `this` for `on_arrival`, and recording there leaves the callback harmless for tests that do not look at it.

The new case queues an event behind the fixture's unanswered barrier and then sends `MTS_OPC_ROUTE_IF_ADDED` from the manager's queue. With the present lambda, that opcode, 0x1005, leaves no trace. With the recording one, `passed_on` holds exactly that one value after `link_process` at time 1, while `arrived` still returns 0 because the event is held back. Once the real answer is sent, the pass at time 2 delivers `EVENT`, and `passed_on` is unchanged, so the debug answer stays inside the link.

The message carries four bytes, so the send does not rely on an empty payload being accepted. The link probably does not interpret them, and the test makes no claim about them. The fixture's comment says that the callback does nothing, which stops being true, so it has to describe the recording instead.

@@ -40,12 +40,13 @@
     manager_link link;
     int manager = -1;
     unsigned arrivals = 0;
+    std::vector<std::uint32_t> passed_on; // opcodes that on_message was given, in order
     linked()
     {
         constexpr mts_bind_options OPTIONS = {};
-        // on_message is set to do nothing, so messages from the manager need no handling here.
+        // on_message only notes the opcode, so messages from the manager need no handling here.
         link.on_arrival = [this] { ++arrivals; };
-        link.on_message = [](const mts_message &) {};
+        link.on_message = [this](const mts_message &message) { passed_on.push_back(message.opcode); };
         EXPECT_EQ(link_open(&link, OPTIONS_OF_LINK), 0);
         // Binding ROUTE_MGR_SAP makes a route manager appear, and the process pass at time 0 must
         // notice it once and send it one debug request as a barrier.
@@ -159,6 +160,24 @@
     });
 }
 
+TEST(cardsim_link, a_message_of_the_route_manager_is_passed_on_and_answers_no_barrier)
+{
+    on_fresh_card([] {
+        linked l;
+        constexpr mts_address CARDSIM = {MTS_NODE_LOCAL, CARD_SERVICE_SAP};
+        link_event(l.link, EVENT, {1});
+        EXPECT_EQ(mts_send(l.manager, &CARDSIM, MTS_OPC_ROUTE_IF_ADDED, "\0\0\0\5", 4), 0);
+        link_process(l.link, 1);
+        EXPECT_EQ(l.passed_on, std::vector<std::uint32_t>{MTS_OPC_ROUTE_IF_ADDED});
+        EXPECT_EQ(arrived(l.manager), 0u);
+        // The debug answer is the link's own: it releases the event and is not passed on.
+        answer(l.manager);
+        link_process(l.link, 2);
+        EXPECT_EQ(arrived(l.manager), EVENT);
+        EXPECT_EQ(l.passed_on.size(), 1u);
+    });
+}
+
 TEST(cardsim_link, what_is_taken_back_reaches_no_route_manager_and_is_not_answered)
 {
     on_fresh_card([] {
